Font fitting treats text containing line breaks as a single line: the height check allows for one line only, and the width check takes the whole text as one run. Multi-line captions should be sized by their widest line and full stacked height, so they fit their box. Single-line text must get the same size as today.

`FitMeasure` decides whether text at a given font size is too big for a box or meets one of its limits exactly. Both `overflows` and `exact` compare `m.height()` with `h` and `m.horizontalAdvance(text)` with `w`. `m.height()` is the height of one line, whatever the text contains, and `horizontalAdvance` measures the whole string as one run even when it holds a `'\n'`. For a caption of two lines the height is therefore too small and the width is too large, so the two errors push the font size in opposite directions.

Take a font whose height and line spacing are both 16 px, and two lines of 60 px each. With `h` at 30 and no width limit, the present test compares 16 with 30 and reports a fit, although the two lines need 32 px. The new test compares 32 with 30 and reports an overflow. With `w` at 100 and no height limit, the present test sees roughly 120 px and reports an overflow, while the new one sees the widest line, 60 px, and reports a fit.

I put the measuring into one helper that returns a `QSize`, and let both tests use it, because they must agree on what the size of the text is. The height is `m.height()` plus one `lineSpacing()` for each further line, so any leading between lines is counted. `QFontMetrics::boundingRect` with text flags would also handle line breaks, but its width can differ from `horizontalAdvance`, and that could shift the results for existing single-line callers. Word wrapping is a separate matter: I count only explicit line breaks.

Text without a line break splits into one element, so its width and height are the same values as now, and empty text still measures zero width and one line of height. A trailing line break counts as an extra empty line. Callers such as the int picker, which probably passes plain numbers, see no difference. A test should pin down that, with only a width limit, "AB" and "AB\nAB" get the same size, and that, with only a height limit, the two-line text does not end up larger than the single line.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,16 +26,26 @@
 
 struct FitMeasure {
     int w, h;
+    // Text with line breaks is as wide as its widest line and as tall as all its lines stacked.
+    static QSize measure(const QFont& f, const QString& text) {
+        const QFontMetrics m(f);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, m.horizontalAdvance(line));
+        }
+        return QSize(widest, m.height() + int(lines.size() - 1) * m.lineSpacing());
+    }
     // Either limit alone is enough: text 120 px wide overflows a w of 100 even when the height
     // fits.
     bool overflows(const QFont& f, const QString& text) const {
-        QFontMetrics m(f);
-        return (h > 0 && m.height() > h) || (w > 0 && m.horizontalAdvance(text) > w);
+        const QSize s = measure(f, text);
+        return (h > 0 && s.height() > h) || (w > 0 && s.width() > w);
     }
     // Growing stops as soon as either limit is met exactly, even if the other still has room.
     bool exact(const QFont& f, const QString& text) const {
-        QFontMetrics m(f);
-        return (h > 0 && m.height() == h) || (w > 0 && m.horizontalAdvance(text) == w);
+        const QSize s = measure(f, text);
+        return (h > 0 && s.height() == h) || (w > 0 && s.width() == w);
     }
 };
 
